On the printed report, one long text cell widens its whole column. Every row is padded to that length, which pushes the columns after it towards or past the paper's edge. Long text should continue on further lines inside its own column, with the row's other columns blank there. Figures and column headers must stay whole on one line.

Rows also lose the blanks at their start, so a row that begins with an empty cell or a short figure slides left, out of line with its neighbours. Columns should line up in every row, including those continued lines.

alignedRows takes the width of each column from the longest thing in it: the measuring loop sets widths[c] to the maximum of its current value and row[c].shown().size(), without any limit. Since each cell is padded to its column's width, a single long description sets the length of all the rows. Whether the printer then clips, shrinks or folds such a line is decided elsewhere. None of those outcomes would keep a table readable, because the columns only work when one table row fits on one physical line.

The second problem is in how lines are finished. Both the header and the rows are joined with two blanks and then passed through trimmed(), which strips both ends. Dropping the trailing blanks is harmless. The leading blanks, however, are the padding of the first column. When the first cell is empty, or is a figure padded on its left, removing them moves the entire row to the left. The two problems belong together, because a continued line often starts with an empty first cell and would be pulled to the margin by the same call.

I therefore cap how much a text cell may contribute to its column's width, at 40 characters in kWidestText. A cell for which isNumber() is true still counts in full, and so does the header, so neither is ever broken. Splitting an amount across two lines would be worse than a wide column. The cap of 40 is a judgement: it leaves room for several figure columns at the table's font size of 8, and a named constant is easy to adjust.

When the rows are laid out, each cell goes through wrapped() with the final widths[c], not with the cap. If a long header or figure has already made the column wider than 40, the text may use that space. Figures need no special case at this point, because their column is at least as wide as they are and wrapped() returns them in one piece. The row then takes as many lines as its tallest cell, and pieces[c].value(i) yields an empty string for the cells that have run out, which place pads as usual.

Take the headers "Item" and "Qty", with the rows "Espresso machine descaling kit with spare rubber seals and brush", 2 and "Tea", 12. The first text has 64 characters, so today the Item column is 64 wide and both rows come out 69 characters long. With the cap, the column is 40 wide. The first row becomes "Espresso machine descaling kit with" with the 2 in its column, a line of 45 characters, followed by a line holding only "spare rubber seals and brush". The "Tea" row is also 45 characters long.

For the left edge, take a first column of counts headed "No.", holding 7 and 12, followed by a text column. Today the text starts at offset 5 in the header, at offset 3 in the row with 7 and at offset 4 in the row with 12. With joined(), which strips only the end of the line, it starts at offset 5 in all three. This is a visible change even for tables without long text, and it is intended.

The break itself needs some care. Searching backwards for a blank from index width, not width - 1, lets a word that ends exactly at the limit stay on its line. A word longer than the column has no blank to break at and is cut at width, so every pass makes progress. Text that is too long is trimmed first, so that blanks at its ends cannot produce an empty piece. Text that fits is left as it is, including any blanks it starts with.

I also considered shortening long text with an ellipsis, which would keep one line per row. It would lose information on paper, where nobody can widen a column to read the rest. In reportPrintLines, only row 0 is bold, and that remains correct because the header is still one line. The comment there should say so, since the condition now depends on it. Other table rows may take more than one line, so the list can be longer than the number of rows plus one.

A test should pin down the line count and exact text for a wrapped row, a text of exactly 40 characters staying on one line, and a single 41-character word being cut into 40 and 1. It should also check that a figure or header longer than 40 characters stays whole, and that a row with an empty first cell keeps its leading blanks. An existing test that compares a row's exact text after a numeric first column would have to be checked, though searches for a cell's text are probably unaffected.

@@ -1,8 +1,9 @@
 /*
  * Lays a report out for paper as a list of print lines. alignedRows first measures the columns
  * over the header and all rows, then pads each cell with spaces to its column's width, so the
- * columns rely on a fixed-width font. reportPrintLines puts the headings before those rows and the
- * notes and pictures after them.
+ * columns rely on a fixed-width font. A text too long for its column goes on in the lines below,
+ * inside that column. reportPrintLines puts the headings before those rows and the notes and
+ * pictures after them.
  */
 #include "reports/reportprint.h"
 
@@ -11,6 +12,42 @@
 #include <QLocale>
 
 #include "data/typedtext.h"
+
+namespace {
+
+// The most characters a text cell can widen its column to; a longer text is broken.
+constexpr qsizetype kWidestText = 40;
+
+// The text in pieces of at most width characters, broken at blanks; a word longer than the
+// width is cut. A text that fits is one piece, unchanged.
+QStringList wrapped(const QString& text, qsizetype width)
+{
+    QStringList pieces;
+    QString rest = text.size() > width ? text.trimmed() : text;
+    while (rest.size() > width) {
+        // A blank right after the width still leaves a full piece before it.
+        qsizetype cut = rest.lastIndexOf(u' ', width);
+        if (cut < 0)
+            cut = width;
+        pieces << rest.left(cut);
+        rest = rest.mid(cut).trimmed();
+    }
+    pieces << rest;
+    return pieces;
+}
+
+// The padded cells as one line. Blanks are dropped at its end only: those at its start keep
+// the columns in line.
+QString joined(const QStringList& cells)
+{
+    const QString line = cells.join(QStringLiteral("  "));
+    qsizetype end = line.size();
+    while (end > 0 && line.at(end - 1).isSpace())
+        --end;
+    return line.left(end);
+}
+
+} // namespace
 
 QStringList alignedRows(const ReportTable& table)
 {
@@ -23,7 +60,10 @@
         // Cells beyond the last header are ignored, and a row shorter than the header is filled
         // with blanks below.
         for (qsizetype c = 0; c < columns && c < row.size(); ++c) {
-            widths[c] = std::max(widths[c], row[c].shown().size());
+            // A text counts up to the limit only; a figure counts in full, so it is never broken.
+            const qsizetype size = row[c].shown().size();
+            widths[c] = std::max(widths[c],
+                                 row[c].isNumber() ? size : std::min(size, kWidestText));
             if (row[c].isNumber())
                 numeric[c] = true;
         }
@@ -35,12 +75,21 @@
     QStringList header;
     for (qsizetype c = 0; c < columns; ++c)
         header << place(c, table.headers[c]);
-    out << header.join(QStringLiteral("  ")).trimmed();
+    out << joined(header);
     for (const QList<ReportCell>& row : table.rows) {
-        QStringList cells;
-        for (qsizetype c = 0; c < columns; ++c)
-            cells << place(c, c < row.size() ? row[c].shown() : QString());
-        out << cells.join(QStringLiteral("  ")).trimmed();
+        QList<QStringList> pieces;
+        qsizetype height = 1;
+        for (qsizetype c = 0; c < columns; ++c) {
+            pieces << wrapped(c < row.size() ? row[c].shown() : QString(), widths[c]);
+            height = std::max(height, pieces.last().size());
+        }
+        // The row takes as many lines as its tallest cell; the other cells are blank below.
+        for (qsizetype i = 0; i < height; ++i) {
+            QStringList cells;
+            for (qsizetype c = 0; c < columns; ++c)
+                cells << place(c, pieces[c].value(i));
+            out << joined(cells);
+        }
     }
     return out;
 }
@@ -60,8 +109,8 @@
                   10, false, true});
     lines.append({QString()});
     const QStringList rows = alignedRows(table);
-    // Row 0 is the header, present even when the table has no rows, and is the only one to get the
-    // first flag.
+    // Row 0 is the header, present even when the table has no rows and always a single line, and
+    // is the only one to get the first flag. A table row can take several of the others.
     for (qsizetype i = 0; i < rows.size(); ++i)
         lines.append({rows[i], 8, i == 0, false});
     if (!table.notes.isEmpty())
